When a CF_HDROP list with several files is dragged out, the receiver gets only the first file, and the others are lost without any error. A list whose header sets `fWide` fares worse: its first path is cut at the first zero byte and handed out as narrow text. `GetData` should hand out every path of the held list, in order and uncut, with `fWide` set in the copy when the held list is wide. The block may grow beyond its usual minimum for long lists. A narrow list with a single path must come out as it does today.

`copyFileList` is the place where a drag out actually delivers something. It locks the held block, copies the DROPFILES header out of it, finds the text at `pFiles`, and builds a new block for the receiver. The text it takes ends at the first NUL byte that `std::memchr` finds. In a CF_HDROP block that NUL ends only the first path; the list itself ends with an empty string. So a list of three files leaves as a list of one, and the call still returns S_OK.

The same search causes the second problem. The held header's `fWide` is never looked at, and the fresh header is always written with `fWide` 0. In a wide list each ASCII character has a zero high byte, so the search stops after the first byte of the first character. The receiver then gets a one-letter path that names nothing useful, again with S_OK.

Take a 40-byte block with a 20-byte header, `pFiles` 20, `fWide` 0, and the text "C:\a", NUL, "C:\b", NUL, with zeros after it. Today `room` is 20, `length` is 4 and `needed` is 26, so the 541-byte minimum applies and the copy holds "C:\a" alone. With the whole list measured, the length is 9: four bytes, the NUL between the paths, and four more bytes. `needed` becomes 31, the block is still 541 bytes, and both paths are in it.

Now take a wide list with only "C:\a". Its bytes start with 43 00 in hexadecimal, so today `length` is 1 and the copy says "C" with `fWide` 0. Read as two-byte characters, the path has 8 bytes. `needed` is then 20 + 8 + 4, which is 32, and the copy carries those 8 bytes with `fWide` 1.

I want to handle both problems together, because fixing only the first would make the second one worse. If I walked every list byte by byte, the wide "C:\a" would turn into four narrow paths of one character each. A receiver that now gets one wrong name would get four. The walk therefore has to know the character width before it starts, and the width comes from `fWide` in the held header.

Converting wide text to narrow is the other obvious option, since the fresh header is narrow today. I reject it because the conversion needs a choice of code page, and characters outside that code page would be lost. A damaged path names another file, which is exactly what the existing comment about never cutting a path warns against. Keeping the bytes as they are and reporting their width loses nothing.

I also considered copying everything from `pFiles` to the end of the held block. That would need no walk at all, but it would hand out whatever follows the end of the list, and the copy's size would depend on how generously the source block was allocated. Measuring up to the last path keeps the copy exact. It also keeps the size rule for a single narrow path: header, path and two NULs.

The walk is small enough to live in a few file-local functions, so the class declaration does not need to change. One function measures a path up to its NUL or the end of the room. Another goes from path to path until it meets an empty one or runs out of block. A third applies `pFiles` and `fWide` and returns the start, the length in bytes and the bytes per character. `copyFileList` then only sizes, allocates and copies. Because the paths already lie next to each other with a single NUL between them, one `std::memcpy` moves the whole run.

The width constant is 2 and does not use `wchar_t`. The block follows the platform's layout, where a wide path is UTF-16, while `wchar_t` can have four bytes elsewhere. I compare single bytes and do not read 16-bit values, because `pFiles` is just an offset and nothing guarantees that it is even. This also fits the existing care of copying the header out instead of reading it through a pointer into the block.

The bounds need attention at the end of the block. An offset at or past the end still gives an empty list, so the length is 0 and the copy of the text is skipped. A last path without a NUL still takes the rest of the block. The position of the next path can then step one character past the end, so the loop has to compare it with the room before subtracting. In a wide list, a single byte left over at the end is not a character and is dropped.

The size calculation has to follow the width too. Two NULs end the last path and the list, and in a wide list they take 4 bytes instead of 2. The block stays zero-filled, so nobody has to write those NULs explicitly, but they must fit. Two narrow paths of 300 characters give a length of 601 and a `needed` of 623, which is above the minimum, so the block is 623 bytes. Today the same list gives 322 and fits into the 541-byte minimum, because the second path is simply missing.

For a narrow list with a single path the result is the same as before: the same length, the same block size, `pFiles` right after the header, and `fWide` 0. The one condition is that the list really ends with an empty string or at the end of its block, as the format requires. Bytes after a single NUL were ignored until now and will count as further paths. Global blocks in this program start zeroed, so a source that writes one path and stops is properly ended. The drop point and `fNC` in the copy stay 0 in both cases.

Receivers will notice two things: more than one path in a copy, and `fWide` 1 where it was always 0. The program's own reader, `DragQueryFileA`, works on a locked DROPFILES block, and whether it respects `fWide` still has to be checked. If it does not, a wide list is still unreadable for it, as it is now, though other receivers benefit. A receiver that walks the narrow list to its end should need no change.

Tests should store a list with `SetData`, fetch it with `GetData`, and compare the bytes. Two narrow paths pin the order and the closing empty string, and two paths of 300 characters pin the growth of the block. A wide list with two paths pins `fWide` and both widths of the closing NULs. I would also cover a last path that runs to the end of the block, an offset past the end, an odd leftover byte in a wide block, and a single narrow path as the case that must not change.

@@ -2,9 +2,9 @@
  * Implements the drag-out data object's IDataObject methods over the fixed arrays of format
  * entries and media that SetData fills one pair at a time. GetData looks for the first entry whose
  * aspect and format match the request and that shares a storage bit with it, and renders only a
- * CF_HDROP list held in global memory by copying its first path into a new block. QueryGetData and
- * EnumFormatEtc report the stored formats. Nothing can be fetched until SetData has stored an
- * entry, and advise connections are not supported.
+ * CF_HDROP list held in global memory by copying all its paths into a new block, in the character
+ * width they are held in. QueryGetData and EnumFormatEtc report the stored formats. Nothing can be
+ * fetched until SetData has stored an entry, and advise connections are not supported.
  */
 #include "dragdrop/DataObject.h"
 
@@ -15,6 +15,68 @@
 #include <cstring>
 
 namespace quill::ole {
+
+namespace {
+
+// The bytes of one character in a path list. A wide list is UTF-16 as on the platform, whatever
+// the size of wchar_t is here.
+constexpr SIZE_T kNarrowUnit = 1;
+constexpr SIZE_T kWideUnit = 2;
+
+// The paths inside a locked CF_HDROP block: a run of paths with one NUL between neighbours. The
+// NULs that end the last path and the list are not part of it.
+struct PathList {
+    // The first path; null when the block has no room for a list.
+    const char* bytes = nullptr;
+    // From the start of the first path to the end of the last one, in bytes.
+    SIZE_T length = 0;
+    SIZE_T unit = kNarrowUnit;
+};
+
+// Compared byte by byte, because a wide list may start at an odd offset.
+bool isNul(const char* character, SIZE_T unit) noexcept {
+    return std::all_of(character, character + unit, [](char c) { return c == '\0'; });
+}
+
+// The bytes of one path up to its NUL. With no NUL the rest of the room is taken, except for a
+// last byte that is only half a wide character.
+SIZE_T pathLength(const char* path, SIZE_T room, SIZE_T unit) noexcept {
+    SIZE_T length = 0;
+    while (room - length >= unit && !isNul(path + length, unit)) {
+        length += unit;
+    }
+    return length;
+}
+
+// The bytes of all paths up to the end of the last one. An empty path or the end of the room ends
+// the list.
+SIZE_T listLength(const char* list, SIZE_T room, SIZE_T unit) noexcept {
+    SIZE_T end = 0;
+    SIZE_T start = 0;
+    // After a path with no NUL, start lies past the room, so it is compared before the subtraction.
+    while (start < room) {
+        const SIZE_T length = pathLength(list + start, room - start, unit);
+        if (length == 0) {
+            break;
+        }
+        end = start + length;
+        start = end + unit;
+    }
+    return end;
+}
+
+// pFiles is the offset of the path list; an offset at or past the end leaves the list empty.
+PathList findPathList(const char* block, SIZE_T size, const DROPFILES& header) noexcept {
+    PathList list;
+    list.unit = header.fWide == 0 ? kNarrowUnit : kWideUnit;
+    if (header.pFiles < size) {
+        list.bytes = block + header.pFiles;
+        list.length = listLength(list.bytes, size - header.pFiles, list.unit);
+    }
+    return list;
+}
+
+} // namespace
 
 HRESULT TDataObject::GetData(FORMATETC* pformatetcIn, STGMEDIUM* pmedium) noexcept {
     if (pformatetcIn == nullptr || pmedium == nullptr) {
@@ -28,7 +90,8 @@
         // match.
         if ((held.tymed & pformatetcIn->tymed) != 0 && held.dwAspect == pformatetcIn->dwAspect &&
             held.cfFormat == pformatetcIn->cfFormat) {
-            // Only a file list can be rendered; other entries are never offered by a drag.
+            // Only a file list can be rendered, narrow or wide; other entries are never offered by
+            // a drag.
             if (held.cfFormat != CF_HDROP || media_[i].tymed != TYMED_HGLOBAL) {
                 return DV_E_FORMATETC;
             }
@@ -38,6 +101,8 @@
     return DV_E_FORMATETC;
 }
 
+// Hands out the whole list: every path in its order and in the width it is held in. The drop point
+// and fNC of the held header are not passed on.
 HRESULT TDataObject::copyFileList(HGLOBAL held, STGMEDIUM* pmedium) const noexcept {
     const GlobalLockGuard source(held);
     // A block shorter than the header cannot name its path list.
@@ -49,21 +114,15 @@
     // into the locked block.
     std::memcpy(&heldHeader, source.data(), sizeof heldHeader);
     const auto* heldBytes = static_cast<const char*>(source.data());
-    SIZE_T length = 0;
-    // pFiles is the offset of the path list. Example: a 40-byte block with a 20-byte header,
-    // pFiles 20 and "C:\a" then a NUL gives room 20 and length 4. An offset at or past the end
-    // leaves length 0, and with no NUL the rest of the block is taken whole.
-    if (heldHeader.pFiles < source.size()) {
-        const SIZE_T room = source.size() - heldHeader.pFiles;
-        const void* nul = std::memchr(heldBytes + heldHeader.pFiles, '\0', room);
-        length = nul == nullptr ? room
-                                : static_cast<SIZE_T>(static_cast<const char*>(nul) -
-                                                      (heldBytes + heldHeader.pFiles));
-    }
-    // The header, the path and both terminating NULs, never cut: a cut path names another file.
-    const SIZE_T needed = sizeof(DROPFILES) + length + 2;
-    // The block is sized max(kCopySize, needed), so the path above gets 541 bytes. GMEM_ZEROINIT
-    // supplies the NULs that end the path and the list.
+    // Example: a 40-byte block with a 20-byte header, pFiles 20, fWide 0 and "C:\a", NUL, "C:\b",
+    // NUL gives length 9: both paths and the NUL between them. The same list with fWide 1 takes
+    // two bytes for each character and gives length 18.
+    const PathList list = findPathList(heldBytes, source.size(), heldHeader);
+    // The header, the paths and both terminating NULs in the list's width, never cut: a cut path
+    // names another file, and a cut list loses files.
+    const SIZE_T needed = sizeof(DROPFILES) + list.length + 2 * list.unit;
+    // The block is sized max(kCopySize, needed), so the list above gets 541 bytes. GMEM_ZEROINIT
+    // supplies the NULs that end the last path and the list.
     GlobalBlock copy(
         GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, std::max(kCopySize, needed)));
     if (!copy) {
@@ -74,13 +133,15 @@
         return STG_E_MEDIUMFULL;
     }
     auto* out = static_cast<char*>(target.data());
-    // A fresh header: the path follows it directly, with fWide 0.
-    const DROPFILES header{sizeof(DROPFILES), {0, 0}, 0, 0};
+    // A fresh header: the paths follow it directly, and fWide tells the width they are held in.
+    const DROPFILES header{sizeof(DROPFILES), {0, 0}, 0, list.unit == kWideUnit ? 1 : 0};
     std::memcpy(out, &header, sizeof header);
-    if (length > 0) {
-        std::memcpy(out + sizeof(DROPFILES), heldBytes + heldHeader.pFiles, length);
-    }
-    // The zero fill ends the path and the list.
+    // The paths already lie next to each other with their NULs between them, so one copy moves
+    // them all.
+    if (list.length > 0) {
+        std::memcpy(out + sizeof(DROPFILES), list.bytes, list.length);
+    }
+    // The zero fill ends the last path and the list.
     pmedium->tymed = TYMED_HGLOBAL;
     // The block passes to the caller: with pUnkForRelease null the receiver frees it.
     pmedium->hGlobal = copy.release();
